Make a name's ownership reliable within one process. When `ServeAt` cannot set up its socket, the process still keeps the name's lock until it exits, so the name can then be served by no one, not even by a retry. Serving a name while another thread starts or stops serving the same one can be refused as if another process had it, or the stopping side can delete the new socket. And a re-registration that the reactor refuses takes the name away from the registration that still works. A failed attempt should leave things as they were, and overlapping ones should succeed.

The right to serve a name is a lock on "<name>.lock", and today each `Listener` carries its own descriptor for it in `nameLock_`. `ServeAt` gets that descriptor from `NameLockFor` and passes it to `Start`, and `Stop` closes it. Every problem here except the last comes from the fact that the process has no single record of which names it holds. Ownership is spread over listeners that appear, fail and go at different moments.

The first fault is a plain leak. `Start` stores the descriptor in `nameLock_` and then calls `Listen`. If `Listen` returns -1, `socket_` stays negative, `ServeAt` gives up and the listener is destroyed. Its destructor calls `Stop`, but `Stop` returns at once when `socket_ < 0`, before it reaches the code that closes `nameLock_`. The descriptor stays open, and the lock stays with it.

A concrete case: a directory happens to sit at the path "/run/reg/sa-401", and the lock is descriptor 7. The `rename` in `Listen` fails, `Listen` returns -1, and descriptor 7 is never closed. Someone removes the directory and calls `ServeAt` again. `NameLockFor` finds no registered listener for the path, so it calls `LockName`, which meets the lock held through descriptor 7 and is refused. The process is locked out by itself, and every other process is locked out until this one exits.

The second fault is a matter of timing. `NameLockFor` searches only the listeners in `AllListeners().byId`. A listener that is still starting is not there yet, and one that is being stopped is probably taken out of the map before `Stop` closes its lock. In both windows the lock exists but the search misses it, so another thread that serves the same name goes to `LockName` and gets -1, although the name belongs to its own process.

The third fault is in `Stop`. It calls `stat` on the path, compares the inode with `inode_`, and then calls `unlink`. Suppose the old socket has inode 100, and another thread is publishing a new one with inode 101. The stopping thread sees 100, the other thread renames 101 over the path, and then `unlink` removes 101. The new listener is running, but no lookup can find it. The name lock does not help, because both threads share it; it only keeps other processes out.

The fourth fault is an ordering problem in `Start`. `Listen` already renames the new socket over `path` before `Reactor::Add` is tried. If `Add` fails, `Stop` unlinks the path, and the earlier registration of that name keeps listening on a socket nobody can reach. The service manager registers the new socket first and stops the old one afterwards, so a failure in the middle ought to leave the old one usable.

I solve the first three with one table of held names, `HeldNames`, which maps a path to its lock descriptor and a count of holds, and a small owning class, `NameHold`. `NameHold::Take` looks in the table under the mutex, calls `LockName` only when the process does not have the name yet, and counts a hold. The destructor counts it back and closes the descriptor when the count reaches zero. A listener owns its hold through a `unique_ptr`, so destroying the listener gives the name back on every path, including the one where `Stop` returns early.

The smallest alternative would be to close `nameLock_` when `Listen` fails. That cures the leak but neither race. Putting starting and stopping listeners into `byId` would let `NameLockFor` find them, but `StopServing` would then see half-built entries, and the lock would still be duplicated with `fcntl` for each registration. That duplication has a weakness of its own: when no descriptor is free, `F_DUPFD_CLOEXEC` fails, `ShareNameLock` returns -1, and the search falls through to `LockName` for a name the process already holds. A count needs no further descriptor.

A `weak_ptr` to a shared lock object also looks tempting. However, the pointer expires before the destructor has closed the descriptor, and in that gap a second thread would try to lock the file again and be refused. That is why `Take` and the destructor do their file work, the `close` included, while they hold the table's mutex. These are short local calls, and `LockName` does not wait for a busy lock, so I accept one mutex for all names.

The same mutex settles the race between `rename` and `unlink`. `Publish` reads the inode of the temporary socket and renames it, and `Withdraw` compares the inode and unlinks, each as one step under the mutex. With inodes 100 and 101 there are now two possible orders. If the publication comes first, `Withdraw` sees 101, which is not its own, and leaves it. If the withdrawal comes first, it removes 100, and the later `rename` puts 101 in place. In both orders the path ends up leading to 101.

For the ordering problem, `Listen` now only binds and listens under the temporary name, which it hands back to `Start`. `Start` adds the socket to the reactor and publishes the name last. If `Add` or `Publish` fails, the temporary socket is unlinked and the path still leads wherever it led before. `Stop` then calls `Withdraw`, which does nothing because `published_` is false. A peer that connects right after publication finds a socket that already listens, so the guarantee that a lookup never meets an idle socket still holds.

The order inside `Stop` matters as well. The path is withdrawn first, the socket leaves the reactor and is shut down, and only then is the hold reset, so another process cannot take the name while this listener still accepts. I keep `path_` as a separate constant in the listener and do not ask the hold for it, because an IPC thread may be using the path for a log message while another thread stops the listener and resets `name_`.

`nameLockMutex_` goes away. `name_` is set in the constructor and touched only by `Start` and `Stop`, and the `stopped_` exchange lets only one caller through `Stop`. The new mutex is a leaf: nothing that runs under it takes another lock of the IPC layer. That fits the documented order, which puts a listener's name lock after the listeners' own mutex. The table is never destroyed, for the same reason as the listeners' table: a listener may still go away while the process exits.

For callers, the signatures and the meaning of a returned id stay as they are. A name served by another live process is still refused, since the first `Take` for a path still goes through `LockName`. What changes is that some calls that returned -1 now succeed, and that a failed call no longer disturbs the name. The error text "cannot serve at" with its errno is kept in both `Listen` and `Publish`.

The leak has a test that does not depend on timing. Create a directory at the path, expect `ServeAt` to return -1, remove the directory, and expect the second `ServeAt` to return an id and `ConnectTo` to reach the object. For the races, one thread can serve and stop a name in a loop while another does the same; each `ServeAt` must return an id. A third check serves a name twice, stops the first id, and expects the path still to lead to the second. A refusal by the reactor is harder to provoke from a test, so that path has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -104,7 +105,8 @@
 
 // The right to a name: a lock on "<name>.lock", held for as long as the name is served and dropped by the kernel
 // when its process dies, so a live owner keeps its name and a dead one's is taken over. Lock files stay: removing
-// one could let two processes lock two files of the same name.
+// one could let two processes lock two files of the same name. Only NameHold::Take calls this: a second lock would
+// be refused within this process too.
 int LockName(const std::string &path)
 {
     std::string lockPath = path + ".lock";
@@ -122,20 +124,107 @@
     return fd;
 }
 
-// Binds under a temporary name, then renames over `path`, so a lookup never sees a socket nobody listens on.
-int Listen(const std::string &path, ino_t &inode)
+// The names this process holds, each with its one lock and the number of NameHolds that share it. The mutex also
+// covers every change of what a name leads to, so one listener's end and the next one's start never mix.
+struct HeldNames {
+    struct Name {
+        int lock = -1; // the descriptor that keeps "<name>.lock" locked
+        int holds = 0;
+    };
+    std::mutex mutex;
+    std::map<std::string, Name> byPath;
+};
+
+// Never destroyed: a listener may still go while the process exits.
+HeldNames &AllNames()
+{
+    static HeldNames *names = new HeldNames();
+    return *names;
+}
+
+// One listener's share in the right to a name. The process locks the name with the first hold and lets it go with
+// the last, so a name can be served again while an earlier listener of this process still has it, starts or stops.
+//
+// Threads: Take from any; a hold belongs to its listener. Locks: the mutex of HeldNames, a leaf.
+class NameHold {
+public:
+    // nullptr when another process serves `path` or the name cannot be locked.
+    static std::unique_ptr<NameHold> Take(const std::string &path)
+    {
+        HeldNames &names = AllNames();
+        std::lock_guard<std::mutex> lock(names.mutex);
+        auto found = names.byPath.find(path);
+        if (found == names.byPath.end()) {
+            int nameLock = LockName(path);
+            if (nameLock < 0) {
+                return nullptr;
+            }
+            found = names.byPath.emplace(path, HeldNames::Name{nameLock, 0}).first;
+        }
+        found->second.holds++;
+        return std::unique_ptr<NameHold>(new NameHold(path));
+    }
+    // The lock is closed under the mutex: a Take that no longer finds the name can lock it again at once.
+    ~NameHold()
+    {
+        HeldNames &names = AllNames();
+        std::lock_guard<std::mutex> lock(names.mutex);
+        auto found = names.byPath.find(path_); // there as long as it has a hold
+        if (--found->second.holds == 0) {
+            close(found->second.lock);
+            names.byPath.erase(found);
+        }
+    }
+    NameHold(const NameHold &) = delete;
+    NameHold &operator=(const NameHold &) = delete;
+
+    // Gives the name to the socket bound at `temporary`, in place of whatever had it; on failure (false) the name
+    // leads where it led before.
+    [[nodiscard]] bool Publish(const std::string &temporary)
+    {
+        std::lock_guard<std::mutex> lock(AllNames().mutex);
+        struct stat info {};
+        if (stat(temporary.c_str(), &info) != 0 || rename(temporary.c_str(), path_.c_str()) != 0) {
+            HILOG_IPC_ERROR("cannot serve at %{public}s: errno %{public}d", path_.c_str(), errno);
+            return false;
+        }
+        inode_ = info.st_ino;
+        published_ = true;
+        return true;
+    }
+
+    // Removes the socket this hold published, unless a later listener renamed its own over it: that one stays.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(AllNames().mutex);
+        struct stat info {};
+        if (published_ && stat(path_.c_str(), &info) == 0 && info.st_ino == inode_) {
+            unlink(path_.c_str());
+        }
+        published_ = false;
+    }
+
+private:
+    explicit NameHold(const std::string &path) : path_(path) {}
+
+    const std::string path_;
+    ino_t inode_ = 0; // of the published socket
+    bool published_ = false;
+};
+
+// A socket that listens under a temporary name next to `path`, stored in `temporary`. NameHold::Publish renames it
+// over `path` later, so a lookup never sees a socket nobody listens on. On failure (-1) no socket file is left.
+int Listen(const std::string &path, std::string &temporary)
 {
     static std::atomic<int> counter{0};
-    std::string temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    temporary = path + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
     sockaddr_un address;
     if (!MakeAddress(temporary, address)) {
         return -1;
     }
     int listening = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    struct stat info {};
     if (listening < 0 || bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        listen(listening, SOMAXCONN) != 0 || stat(temporary.c_str(), &info) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
+        listen(listening, SOMAXCONN) != 0) {
         HILOG_IPC_ERROR("cannot serve at %{public}s: errno %{public}d", path.c_str(), errno);
         unlink(temporary.c_str());
         if (listening >= 0) {
@@ -143,16 +232,19 @@
         }
         return -1;
     }
-    inode = info.st_ino;
     return listening;
 }
 
 // A listening socket in the reactor; each accepted peer becomes a connection that offers the served object.
 //
-// Threads: the IPC thread that takes its event, a timer, the thread that stops it. Locks: nameLockMutex_, a leaf.
+// Threads: the IPC thread that takes its event, a timer, the thread that stops it. Locks: none of its own; its
+// NameHold takes the mutex of HeldNames.
 class Listener : public Reactor::Source, public std::enable_shared_from_this<Listener> {
 public:
-    Listener(const std::string &path, const sptr<IRemoteObject> &object) : path_(path), object_(object) {}
+    Listener(const std::string &path, const sptr<IRemoteObject> &object, std::unique_ptr<NameHold> name)
+        : path_(path), object_(object), name_(std::move(name))
+    {
+    }
     ~Listener() override
     {
         Stop();
@@ -161,11 +253,17 @@
         }
     }
 
-    bool Start(int nameLock)
-    {
-        nameLock_ = nameLock;
-        socket_ = Listen(path_, inode_);
-        if (socket_ < 0 || !Reactor::Get().Add(socket_, shared_from_this(), EPOLLIN | EPOLLONESHOT, key_)) {
+    // The name is published last: when anything fails, an earlier registration of the name is still found by it.
+    bool Start()
+    {
+        std::string temporary;
+        socket_ = Listen(path_, temporary);
+        if (socket_ < 0) {
+            return false;
+        }
+        if (!Reactor::Get().Add(socket_, shared_from_this(), EPOLLIN | EPOLLONESHOT, key_) ||
+            !name_->Publish(temporary)) {
+            unlink(temporary.c_str());
             return false;
         }
         IpcThreadPool::Get().EnsureReader();
@@ -199,28 +297,10 @@
         if (socket_ < 0 || stopped_.exchange(true)) {
             return;
         }
-        struct stat info {};
-        if (stat(path_.c_str(), &info) == 0 && info.st_ino == inode_) {
-            unlink(path_.c_str()); // a later registration in another process renamed over it: leave that one
-        }
+        name_->Withdraw();
         Reactor::Get().Remove(key_, socket_);
         shutdown(socket_, SHUT_RDWR);
-        std::lock_guard<std::mutex> lock(nameLockMutex_);
-        if (nameLock_ >= 0) {
-            close(nameLock_);
-            nameLock_ = -1;
-        }
-    }
-
-    const std::string &Path() const
-    {
-        return path_;
-    }
-    // Another hold of the name's lock, for a registration of the same name that replaces this one; -1 when stopped.
-    int ShareNameLock()
-    {
-        std::lock_guard<std::mutex> lock(nameLockMutex_);
-        return nameLock_ < 0 ? -1 : fcntl(nameLock_, F_DUPFD_CLOEXEC, 0);
+        name_.reset(); // only now may another process take the name
     }
 
 private:
@@ -241,10 +321,8 @@
     const std::string path_;
     const sptr<IRemoteObject> object_;
     int socket_ = -1;
-    std::mutex nameLockMutex_;
-    int nameLock_ = -1;
+    std::unique_ptr<NameHold> name_; // until Stop; used by Start and Stop only, never by an event
     std::atomic<bool> stopped_{false};
-    ino_t inode_ = 0;
     uint64_t key_ = 0;
     bool failing_ = false; // one line per burst of failures
 };
@@ -261,21 +339,6 @@
     static Listeners *listeners = new Listeners();
     return *listeners;
 }
-
-// A name this process serves already keeps its lock while it is served again.
-int NameLockFor(const std::string &path)
-{
-    {
-        std::lock_guard<std::mutex> lock(AllListeners().mutex);
-        for (const auto &[id, listener] : AllListeners().byId) {
-            int shared = listener->Path() == path ? listener->ShareNameLock() : -1;
-            if (shared >= 0) {
-                return shared;
-            }
-        }
-    }
-    return LockName(path);
-}
 } // namespace
 
 int ServeAt(const std::string &path, const sptr<IRemoteObject> &object)
@@ -283,12 +346,12 @@
     if (object == nullptr || !DirectoryUsable()) {
         return -1;
     }
-    int nameLock = NameLockFor(path);
-    if (nameLock < 0) {
-        return -1;
-    }
-    auto listener = std::make_shared<Listener>(path, object);
-    if (!listener->Start(nameLock)) {
+    std::unique_ptr<NameHold> name = NameHold::Take(path);
+    if (name == nullptr) {
+        return -1;
+    }
+    auto listener = std::make_shared<Listener>(path, object, std::move(name));
+    if (!listener->Start()) { // the name goes back with the listener
         return -1;
     }
     Listeners &listeners = AllListeners();
